The help of qinghe-cli lists each command's options but never shows a complete command line. It also says nothing about the exit statuses 0, 1 and 2, so anyone scripting the tool has to guess them. The encoding options also leave out the accepted names cp936, utf8 and utf-16le, and do not say that names must be in lower case.

Please give the general help and the help of rewrite, convert, links, db and db build some worked examples and the meaning of the exit statuses, and complete the encoding names. Existing help wording and the commands' behaviour must stay as they are.

The help texts here are plain string literals, and each one except the text for db stops right after its list of options. The general help ends with the line for --version, the text for db ends by pointing to db build --help, and the other four end with the -h, --help line. A reader learns what each option means but never sees options combined into a command line that works.

The second gap is the exit status. The program has a fixed contract for it: 0 on success, 1 when some input or output failed, and 2 on a usage error only. That contract is written for programmers in commands.h, while the people who need it are those who call the tool from a script. None of the endings of the help texts mentions it, so a script author can only find it by experiment.

The third gap is in the encoding options. The line for --output-encoding offers gbk, utf-8, utf-16 and utf-16be. ParseEncoding also takes cp936, utf8 and utf-16le, and its comment says that names are matched exactly, so "UTF-8" and "GBK" are refused. A user who types --output-encoding UTF-8 gets an error that the option's description does not prepare them for.

I see these as one problem: the help does not hold enough to write a correct command line and to check its outcome. The cure is therefore more text in the help itself. The parsing and the status values are already right, so I leave them alone.

The exit statuses mean the same thing for every command, so I write them once, in a macro named QINGHE_EXIT_STATUS_USAGE that string-literal concatenation puts into each text. The file already shares the encoding options this way through QINGHE_ENCODING_OPTIONS_USAGE, so a reader meets nothing new. Six separate copies would sooner or later disagree with each other.

Another way would be to append the section at run time, in CommandUsage. That does not fit well, because CommandUsage returns a const char* to a literal, and a joined text would need storage that outlives the call. The general help is also a separate constant, kToolUsage, which main prints without asking CommandUsage for it. With concatenation both stay constant pointers and no caller has to change.

The place of the macro matters. kToolUsage stands before the anonymous namespace and needs the statuses too, so the definition has to come ahead of it and not beside the encoding macro. The macro begins with its own blank line, which means each text only has to name it after its last example.

The examples differ from command to command, so they stay in each command's own text. For rewrite I want one article to standard output, standard input, careful mode with protected words, a seeded shuffle, traditional output, a folder searched with -r, two named files, replacement in place, and an explicit change of encoding. Each of these uses only options that the tool documents. The in-place example needs --force, and its description says that the originals are not kept, because a reader may copy it without looking further.

For links, the useful examples go beyond the article form. Saving the list with --list and appending it elsewhere with --import is the natural way to carry a list to another database, and it also works through a pipe, with '-' as the file. For db build I show the first build, a replacement with --force and a rebuild with --keep-replacements. I also show a tiny list with a '#' line and two comma-separated pairs, since the format is easier to see than to describe.

As a concrete case, take qinghe-cli convert --help. Today its last line is the one for -h, --help, "show this help". Afterwards a blank line and "Examples:" follow, with command lines such as qinghe-cli convert --mode 4 article.txt > traditional.txt, then "Exit status:" and its entries for 0, 1 and 2. Everything up to and including the -h line reads as it does now, apart from the two lines about encoding names.

Those two lines go directly after the description of --output-encoding, inside the encoding macro, so every text that pastes the macro gets them. They say that ENC is in lower case and that cp936, utf8 and utf-16le also name gbk, utf-8 and utf-16. For a value such as cp936, ParseEncoding gives kGbk both now and afterwards; the difference is that the help now says so. I do not make the match ignore case, because that would change which command lines are accepted.

The bare db command needs a little thought. main writes CommandUsage("db") to standard error in one case and prints it as help in another, so the same text serves both, and the longer version will appear in both. I think that is fine: somebody who typed only db is helped by a complete db build line. Since db only leads to a subcommand, two examples are enough, one that builds a database and one that uses it.

The comments have to keep up. The header comment of the file should say that every help text ends with examples and the exit statuses, so that the next command gets both. The comment at the new macro should name commands.h as the place where the meanings come from, because the two must agree. The comment at ParseEncoding should say that the encoding macro now states the lower case and the other names, so that a change to the names reaches the help as well.

A test should ask CommandUsage for "rewrite", "convert", "links", "db" and "db build", and take kToolUsage as well, and check that each text contains "Examples:" and, after it, "Exit status:". It should also check that rewrite, convert and links mention cp936, utf8 and utf-16le, and that CommandUsage("build") still gives nullptr. If some existing test compares a whole help text byte for byte, its expected text would have to grow too; that is still to be checked, though a comparison of single phrases seems more probable.

@@ -5,6 +5,9 @@
  * through EscapeControls, so no byte of a message can split a line or start a terminal control
  * sequence. ParseEncoding turns an encoding name into a TextEncoding, with an empty optional
  * standing for automatic detection.
+ *
+ * Every help text ends with an "Examples:" section, which uses only options that the tool
+ * documents, and then with QINGHE_EXIT_STATUS_USAGE. The text of a new command needs both.
  */
 #include <cstdio>
 #include <iostream>
@@ -12,6 +15,17 @@
 #include "cli/commands.h"
 
 namespace qinghe::cli {
+
+// The exit statuses as every help text states them, for the tool and for each command alike. The
+// meanings are those that commands.h gives for the commands, so a change there belongs here too.
+// The blank line that sets the section off is part of the macro.
+#define QINGHE_EXIT_STATUS_USAGE                                                        \
+  "\n"                                                                                  \
+  "Exit status:\n"                                                                      \
+  "  0  success\n"                                                                      \
+  "  1  some input or output failed: a missing file, an unreadable database, a write\n" \
+  "     error; each error is one line on standard error\n"                              \
+  "  2  usage error only, such as an unknown option or a missing value\n"
 
 // Each command listed here has its own text below, which CommandUsage returns; "help" has none.
 const char* const kToolUsage =
@@ -27,7 +41,17 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help (after a command: the command's help)\n"
-    "  --version      show the version\n";
+    "  --version      show the version\n"
+    "\n"
+    "Examples:\n"
+    "  qinghe-cli db build --synonyms pairs.txt --out words.mdb\n"
+    "      build a word database from a list of synonym pairs\n"
+    "  qinghe-cli rewrite --db words.mdb article.txt > result.txt\n"
+    "      rewrite an article with that database\n"
+    "  qinghe-cli convert --mode 4 article.txt > traditional.txt\n"
+    "      convert an article from simplified to traditional script\n"
+    "  qinghe-cli help rewrite\n"
+    "      show the options of rewrite, with more examples\n" QINGHE_EXIT_STATUS_USAGE;
 
 namespace {
 
@@ -40,6 +64,8 @@
   "                            utf-16be\n"                                                     \
   "  --output-encoding ENC     gbk, utf-8, utf-16 or utf-16be (default: the input's, with\n"   \
   "                            its byte order mark)\n"                                         \
+  "                            ENC is in lower case; cp936, utf8 and utf-16le also name\n"     \
+  "                            gbk, utf-8 and utf-16\n"                                        \
   "  --replace-invalid         replace bytes that are not valid in the input by U+FFFD, and\n" \
   "                            characters that gbk cannot write by &#N;, counting them on\n"   \
   "                            standard error (default: the file fails, naming the byte)\n"
@@ -83,7 +109,28 @@
     "  -q, --quiet               no progress lines (errors and --stats are still written)\n"
     "  -j, --jobs N              rewrite N files at once (default: one per core); each\n"
     "                            result is the same whatever N\n" QINGHE_ENCODING_OPTIONS_USAGE
-    "  -h, --help                show this help\n";
+    "  -h, --help                show this help\n"
+    "\n"
+    "Examples:\n"
+    "  qinghe-cli rewrite article.txt > result.txt\n"
+    "      exchange synonyms from the default word database in one article\n"
+    "  qinghe-cli rewrite < article.txt > result.txt\n"
+    "      the same, with the article from standard input\n"
+    "  qinghe-cli rewrite --careful --protect names.txt article.txt > result.txt\n"
+    "      exchange whole words only, and leave the words listed in names.txt alone\n"
+    "  qinghe-cli rewrite --reverse --shuffle --seed 7 article.txt > result.txt\n"
+    "      also reverse the paragraphs and shuffle the sentences, the same way on every run\n"
+    "  qinghe-cli rewrite --to-traditional article.txt > result.txt\n"
+    "      give the result in traditional script\n"
+    "  qinghe-cli rewrite -r --stats -o results articles\n"
+    "      rewrite the .html, .htm and .txt files of the folder articles and of its\n"
+    "      subfolders into the folder results, with the figures of each file\n"
+    "  qinghe-cli rewrite -q -j 2 -o results one.txt two.txt\n"
+    "      rewrite two files at once, without progress lines\n"
+    "  qinghe-cli rewrite --force -o articles articles\n"
+    "      rewrite the files of the folder articles in place; the originals are not kept\n"
+    "  qinghe-cli rewrite --input-encoding gbk --output-encoding utf-8 old.txt > new.txt\n"
+    "      read the article as gbk and write the result as UTF-8\n" QINGHE_EXIT_STATUS_USAGE;
 
 // Of the common options this lists only the encodings, and only a single FILE.
 constexpr const char* kConvertUsage =
@@ -93,7 +140,17 @@
     "traditional to simplified, mode 4 simplified to traditional. In code page 936 the\n"
     "output keeps the length of that text.\n"
     "\n"
-    "Options:\n" QINGHE_ENCODING_OPTIONS_USAGE "  -h, --help                show this help\n";
+    "Options:\n" QINGHE_ENCODING_OPTIONS_USAGE "  -h, --help                show this help\n"
+    "\n"
+    "Examples:\n"
+    "  qinghe-cli convert --mode 4 article.txt > traditional.txt\n"
+    "      simplified to traditional, in the encoding of article.txt\n"
+    "  qinghe-cli convert --mode 3 --output-encoding utf-8 article.txt > simplified.txt\n"
+    "      traditional to simplified, written as UTF-8\n"
+    "  qinghe-cli convert --mode 3 < article.txt > simplified.txt\n"
+    "      traditional to simplified, with the article from standard input\n"
+    "  qinghe-cli convert --mode 4 --output-encoding gbk --replace-invalid in.txt > out.txt\n"
+    "      write gbk, with &#N; for what gbk cannot write\n" QINGHE_EXIT_STATUS_USAGE;
 
 // There are three forms: the article form takes the common options, while --list and --import work
 // on the list alone and take only --db.
@@ -124,7 +181,25 @@
     "  --import FILE             append the rows of such a text ('-': standard input); the\n"
     "                            ids are ignored, the database gives new ones; all rows are\n"
     "                            added or, on any error, none\n"
-    "  -h, --help                show this help\n";
+    "  -h, --help                show this help\n"
+    "\n"
+    "Examples:\n"
+    "  qinghe-cli links article.html > linked.html\n"
+    "      apply the ticked rows of the list to one article\n"
+    "  qinghe-cli links -r -o results articles\n"
+    "      apply them to the .html, .htm and .txt files of the folder articles and of its\n"
+    "      subfolders, and write the results into the folder results\n"
+    "  qinghe-cli links --force -o articles articles\n"
+    "      apply them to the files of the folder articles in place; the originals are not\n"
+    "      kept\n"
+    "  qinghe-cli links --list > list.txt\n"
+    "      save the list as text\n"
+    "  qinghe-cli links --db other.mdb --import list.txt\n"
+    "      append the saved rows to the list of another database\n"
+    "  qinghe-cli links --list | qinghe-cli links --db other.mdb --import -\n"
+    "      the same in one step, without a file between\n"
+    "  qinghe-cli rewrite article.html | qinghe-cli links > linked.html\n"
+    "      rewrite an article, then put the links into the result\n" QINGHE_EXIT_STATUS_USAGE;
 
 // This is the help for "db" alone; each subcommand has its own text, looked up as "db build".
 constexpr const char* kDbUsage =
@@ -133,7 +208,13 @@
     "Subcommands:\n"
     "  build      build a word database from a UTF-8 list of synonym pairs\n"
     "\n"
-    "See qinghe-cli db build --help.\n";
+    "See qinghe-cli db build --help.\n"
+    "\n"
+    "Examples:\n"
+    "  qinghe-cli db build --synonyms pairs.txt --out words.mdb\n"
+    "      build the word database words.mdb from the pairs in pairs.txt\n"
+    "  qinghe-cli rewrite --db words.mdb article.txt > result.txt\n"
+    "      rewrite an article with that database\n" QINGHE_EXIT_STATUS_USAGE;
 
 constexpr const char* kDbBuildUsage =
     "Usage: qinghe-cli db build --synonyms LIST --out PATH [--force | --keep-replacements]\n"
@@ -148,7 +229,21 @@
     "  --force                   replace an existing PATH\n"
     "  --keep-replacements       replace an existing PATH, keeping its replacement list\n"
     "                            and its protected words\n"
-    "  -h, --help                show this help\n";
+    "  -h, --help                show this help\n"
+    "\n"
+    "Examples:\n"
+    "  qinghe-cli db build --synonyms pairs.txt --out words.mdb\n"
+    "      build words.mdb from pairs.txt, a list such as\n"
+    "          # two pairs\n"
+    "          高兴,愉快\n"
+    "          迅速,快速\n"
+    "  qinghe-cli db build --synonyms pairs.txt --out words.mdb --force\n"
+    "      replace an existing words.mdb\n"
+    "  qinghe-cli db build --synonyms pairs.txt --out words.mdb --keep-replacements\n"
+    "      build words.mdb again after a change to pairs.txt, and keep its replacement\n"
+    "      list and its protected words\n"
+    "  qinghe-cli rewrite --db words.mdb article.txt > result.txt\n"
+    "      rewrite an article with the new database\n" QINGHE_EXIT_STATUS_USAGE;
 
 }  // namespace
 
@@ -210,7 +305,8 @@
 }
 
 // Names are matched exactly, so "UTF-8" or "GBK" are refused. "utf-16" means little-endian, the
-// same as "utf-16le".
+// same as "utf-16le". QINGHE_ENCODING_OPTIONS_USAGE tells users about the lower case and about the
+// second names, so a change to either belongs there too.
 bool ParseEncoding(std::string_view name, bool allow_auto, std::optional<TextEncoding>& encoding) {
   if (name == "gbk" || name == "cp936") {
     encoding = TextEncoding::kGbk;
